Several request folder tests check a rule only at some distance from the point where it turns, or check only one of its outcomes. A limit that is off by a little, a refused claim that still damages the claim already made, or a wrong successful answer could pass unnoticed. Pin the ten-minute age, the request size cap, the longest remembered target and the 64-character file name at their exact limits. Also check that refused claims leave the first claim's text intact, and that successful answers carry the right fields. Outside tools and other instances rely on these rules.

The request folder is shared ground: outside tools drop files there, and several instances scan it, claim from it and answer into it. The rules that keep them apart are mostly thresholds, such as an age, a size or a length. The present tests check these rules, but often with inputs that stay clear of the threshold. A small mistake in a comparison could therefore pass, and I want the tests to sit on the thresholds themselves.

The sweep shows this best. The table has "old.json" at 600001 ms, which must go, and "young.json" at 599000 ms, which must stay. A whole second between them is untested, so a sweep that deletes at 600000 ms or more passes as easily as one that deletes above it. The declared rule is that an age must exceed `staleAfterMs`, so a file of exactly 600000 ms belongs among the survivors. I add that age for a request, an answer and a claim.

That row cannot simply join the table as it stands, because `now` carries milliseconds and a file time may be stored in whole seconds. Suppose `now` is 1700000000417. A file set to 600000 ms earlier gets the time 1699999400417, which may be stored as 1699999400000. The sweep then sees an age of 600417 ms and rightly deletes the file, so the test would fail for a reason that has nothing to do with the rule.

Cutting `now` to a whole second removes that problem. With 1700000000000 as the reading, the file at the limit gets 1699999400000, which has no milliseconds to lose, and its age is exactly 600000. The row with 600001 is at worst stored as older, with an age of 601000, so it is still swept. The row with 599000 is still kept. A wider margin would also make the row stable, but it would test a different age from the one that matters.

I also add a request whose time lies an hour ahead of the reading. Its age is -3600000 ms, which does not exceed the limit, so it stays and is listed. This can happen when a clock is set back after a tool writes a request. An unsigned subtraction would turn that age into a huge number and delete a fresh request, so the case guards something that ages of the usual sign cannot show.

The size cap has the same gap. The accepted file is 60000 spaces after a 14-byte object, 60014 bytes in all, while `maxRequestBytes` is 65536. A cap of 61000 would pass that check. I write one file of exactly 65536 bytes, which is the object and 65522 spaces, and expect its id to be read. A second file with one more space must come back void. Both files are valid JSON, so only their length separates them.

For these two files I take the size from `requests::maxRequestBytes` instead of writing the number again, since the point is the behaviour at the constant the program uses. The helper also checks `getSize()`, so a change in how the text is written cannot quietly move the files away from the cap. The cap counts bytes, so I add a request whose id is 40000 two-byte letters. It has 40010 characters, which is below 65536, but 80010 bytes, and it must be void. Counting characters would let it through.

In the claim test, both requests hold the same text, `{"id": "r"}`. The check that a second claim returns an empty `File` is sound, but the contents could not reveal a replacement even if somebody looked at them. I give the second request the id "r2" and read the first claim after the refusal. It must still say "r". If a claim overwrote the file and then reported failure, the present lines around the refusal would not notice, and the new one does.

The same place is right for other targets that must be refused. A folder that already bears the claimed name must stop the claim, and it must still be a folder afterwards. An empty name, "." and ".." are no file names either, so each gives an empty `File`. The existing check that `again` still exists comes directly after these attempts, so it now covers them as well, and I do not need to repeat it.

The answer test reads back the failure thoroughly, but the success at its end is only checked for having been written. That is the answer an outside tool acts on, because it holds the name of the snapshot. I parse it and expect `ok` to be true, the snapshot name to be unchanged and the error to be empty. I use a name with letters outside ASCII, because such a name has to survive both the JSON writer and the file encoding.

Reading with `getProperty` and an empty default has a blind spot: a missing key and an empty text both give "". The present check on the error text shows a key that is really there, but an empty field proves nothing about its key. I therefore ask `hasProperty` for "id", "ok", "snapshot" and "error" on both the failed and the successful answer. A client can then rely on one shape whichever way the capture ends.

For `RequestMemory`, a target longer than `longestTarget` belongs to nobody, and the lines before the new ones check that for the file `far`. The other side of that limit is a target of exactly 1024 letters, which is still a possible name. The instance bearing it must not skip the file, while any other instance may. I use a plain ASCII letter so that characters and bytes agree. An instance whose name is one letter shorter is another instance, so for it the file counts as known. The memory then holds three files, and `keepOnly` with `far` still brings it down to one.

Snapshot names get a test of their own, since it needs a clean folder and a small table. A file name keeps 64 characters, and " (2)" takes four of them. A name of 60 letters fits together with its number, a name of 64 fills the file name alone, and one of 65 loses a letter in the file name while the record keeps it. The second and third saves must end in 60 letters plus " (2)" and " (3)" in all three cases. I also load each record by its chosen name, because a name that cannot be found again is of no use to the caller.

I considered one separate test for all the limits, but most of these cases need the fixture state and the comments that the existing tests already have, so they are easier to understand beside their neighbours. The program's behaviour does not change. The expectations come from the rules that the headers state, not from values copied out of a run. No present check is dropped, and one changed input, the second request's id, makes its test stricter.

@@ -43,8 +43,9 @@
 TEST_F (Folder, SweepDeletesOnlyTheProtocolsFilesOlderThanTenMinutes)
 {
     // One reading of the clock both sets the ages and is passed to the sweep, so the time the test
-    // takes does not shift a case over the limit.
-    const juce::int64 now = juce::Time::currentTimeMillis();
+    // takes does not shift a case over the limit. It is cut to a whole second because a file time
+    // may be stored without its milliseconds, which would make the files at the limit too old.
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
     // Ten minutes are 600000 ms, so 600001 is just too old. Age alone is not enough to delete: the
     // name must also have a protocol shape. A hidden temporary file needs ".json", a hexadecimal
     // part and ".tmp", so "not-hex" stays, and "r.json.tmp" goes while "draft.tmp" stays.
@@ -57,6 +58,11 @@
     } cases[] = {
         { "old.json", 600001, false },
         { "young.json", 599000, true },
+        // Exactly ten minutes: only a greater age is too old.
+        { "edge.json", 600000, true },
+        { "edge.done.json", 600000, true },
+        { "edge.claimed-1-2", 600000, true },
+        { "ahead.json", -3600000, true }, // written before the clock was set back
         { "x.done.json", 600001, false },
         { "x.claimed-1-2", 700000, false },
         { ".x.done.json.5f3a09c2e1d4b867.tmp", 700000, false }, // an answer's write that never finished
@@ -142,6 +148,24 @@
     // A missing file gives the same void as one over the cap, so the result does not tell the two
     // apart.
     EXPECT_TRUE (requests::readRequest (dir.getChildFile ("missing.json")).isVoid());
+
+    // A file of exactly the cap is read; one more space makes it void.
+    const juce::String head = R"({"id": "edge"})";
+    const auto ofSize = [&] (const juce::String& name, juce::int64 bytes)
+    {
+        const auto file = make (name, head + juce::String::repeatedString (" ", (int) bytes - head.length()));
+        EXPECT_EQ (file.getSize(), bytes) << name;
+        return file;
+    };
+    const auto atCap = requests::readRequest (ofSize ("at-cap.json", requests::maxRequestBytes));
+    EXPECT_EQ (atCap.getProperty ("id", {}).toString(), "edge");
+    EXPECT_TRUE (requests::readRequest (ofSize ("over-cap.json", requests::maxRequestBytes + 1)).isVoid());
+
+    // The cap counts bytes: these 40010 characters take 80010 of them.
+    const auto wideId = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 40000);
+    const auto wide = make ("wide.json", "{\"id\": \"" + wideId + "\"}");
+    EXPECT_EQ (wide.getSize(), 80010);
+    EXPECT_TRUE (requests::readRequest (wide).isVoid());
 }
 
 TEST_F (Folder, OnlyTheFirstClaimWinsAndNothingIsReplaced)
@@ -156,10 +180,20 @@
     // That is how two instances are kept from serving one request.
     EXPECT_EQ (requests::claim (request, "r.claimed-1-2"), juce::File()); // already gone
 
-    const auto again = make ("r2.json", R"({"id": "r"})");
+    // Another id than the first request's, so the text of a claim tells which request it holds.
+    const auto again = make ("r2.json", R"({"id": "r2"})");
     // A plain rename can replace its target on some systems, which would lose the first claim.
     // Here the claim fails and the request stays where it was.
     EXPECT_EQ (requests::claim (again, "r.claimed-1-1"), juce::File()); // would replace a claim
+    EXPECT_EQ (first.loadFileAsString(), R"({"id": "r"})");
+    // A folder of the claimed name is in the way just like a file.
+    const auto folderInTheWay = dir.getChildFile ("f.claimed-1-1");
+    ASSERT_TRUE (folderInTheWay.createDirectory());
+    EXPECT_EQ (requests::claim (again, "f.claimed-1-1"), juce::File());
+    EXPECT_TRUE (folderInTheWay.isDirectory());
+    // Nothing, the folder itself and its parent are no file names.
+    for (const auto* name : { "", ".", ".." })
+        EXPECT_EQ (requests::claim (again, name), juce::File()) << name;
     EXPECT_TRUE (again.exists());
     // A claim name must be a bare file name; one with a path part is refused, so the request
     // cannot leave its folder.
@@ -194,7 +228,20 @@
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // no temporary file left
 
     // The parent folder is made when missing.
-    EXPECT_TRUE (kestrine::writeAtomically (dir.getChildFile ("live/a.json"), requests::answer ("a", true, "S", {})));
+    const auto served = dir.getChildFile ("live/a.json");
+    const auto snapshot = juce::String::fromUTF8 ("Caf\xc3\xa9 \xe9\x9f\xb3 (2)");
+    ASSERT_TRUE (kestrine::writeAtomically (served, requests::answer ("a", true, snapshot, {})));
+    // A capture that worked names its snapshot and has no error.
+    const auto success = juce::JSON::parse (served.loadFileAsString());
+    EXPECT_EQ (success.getProperty ("id", {}).toString(), "a");
+    EXPECT_TRUE ((bool) success.getProperty ("ok", {}));
+    EXPECT_EQ (success.getProperty ("snapshot", {}).toString(), snapshot);
+    EXPECT_EQ (success.getProperty ("error", {}).toString(), "");
+
+    // The empty texts above would also come from missing keys, so the keys are asked for here.
+    for (const auto& parsed : { answer, success })
+        for (const auto* key : { "id", "ok", "snapshot", "error" })
+            EXPECT_TRUE (parsed.hasProperty (key)) << key;
 }
 
 TEST_F (Folder, CapturedSnapshotsTakeAFreshName)
@@ -328,11 +375,56 @@
         EXPECT_TRUE (memory.isKnownNotFor (far, Memory::markOf (far), name));
     }
 
+    // A target of just the longest length can still be a name: the instance bearing it has to read
+    // the file, and one whose name is a letter shorter is another instance.
+    const auto longest = juce::String::repeatedString ("T", Memory::longestTarget);
+    const auto edge = write ("edge.json", "{}");
+    memory.rememberTarget (edge, Memory::markOf (edge), longest);
+    EXPECT_FALSE (memory.isKnownNotFor (edge, Memory::markOf (edge), longest));
+    EXPECT_TRUE (memory.isKnownNotFor (edge, Memory::markOf (edge), longest.dropLastCharacters (1)));
+    EXPECT_TRUE (memory.isKnownNotFor (edge, Memory::markOf (edge), mine));
+    EXPECT_EQ (memory.size(), 3u);
+
     // What a scan no longer lists is forgotten.
     memory.keepOnly ({ far });
     // Only far is left, so broken would be judged afresh if it were listed again.
     EXPECT_EQ (memory.size(), 1u);
     EXPECT_FALSE (memory.isKnownNotFor (broken, Memory::markOf (broken), mine));
+}
+
+TEST_F (Folder, NumberedNamesFitTheLengthOfAFileName)
+{
+    kestrine::Snapshot record;
+    record.spectrum = { -1.0f, -2.0f, -3.0f };
+    // A file name keeps 64 characters, of which " (2)" takes four. Each row has its own letter, so
+    // the rows do not meet in the folder.
+    const struct
+    {
+        const char* what;
+        const char* letter;
+        int length;
+    } cases[] = {
+        { "the number just fits behind it", "A", 60 },
+        { "it fills the file name alone", "B", 64 },
+        { "its last letter is not in the file name", "C", 65 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto name = juce::String::repeatedString (c.letter, c.length);
+        const auto stem = juce::String::repeatedString (c.letter, 60);
+        for (const auto& expected : { name, stem + " (2)", stem + " (3)" })
+        {
+            auto copy = record;
+            copy.name = name;
+            ASSERT_TRUE (kestrine::SnapshotStore::saveUnderFreshName (copy, dir));
+            EXPECT_EQ (copy.name, expected);
+            EXPECT_TRUE (dir.getChildFile (expected.substring (0, 64) + ".json").existsAsFile());
+            kestrine::Snapshot loaded;
+            EXPECT_TRUE (kestrine::SnapshotStore::load (expected, loaded, dir));
+            EXPECT_EQ (loaded.name, expected);
+        }
+    }
 }
 
 TEST_F (Folder, FreshNamesComeFromTheFolderNames)
